The random-sequence window test keeps what it knows about each test file in pieces. A file's path and its expected bytes sit in two separate arrays that only a shared index ties together. The model records that a file is loaded twice, as a flag and as an index. A bare 2 stands for cancelling the dialog. A reader has to check that these pieces agree before trusting a failure. Please make the test hold each of these facts once and in readable form. Its checks, failure texts and the sequence that a given seed produces must stay the same.

The test compares the real window with a small model, so the model has to be easier to trust than the window. At the moment the knowledge about the two test files is scattered. `RunSequence` builds `files`, an array of paths, and `content`, an array of the bytes that each file must hold. Nothing but the index says that `content[1]` belongs to `files[1]`.

The model adds to this. `Model` has a `Loaded` flag and also an optional index `File`, whose comment calls it the index of the loaded file. The load branch sets both in the same block, and the model starts with the flag false and the index empty. The two therefore always say the same thing, yet the guards on options and boxes read `Loaded`, while the save branch and the path check read `File`. A later change that sets only one of them would make the model contradict itself, and the test would then blame the window.

The third awkward piece is the number 2 in the load branch. `which` is drawn as `random() % 3`, and 2 means that the dialog is cancelled. That meaning is tested four times: for the action text, for the path given to `LoadThroughDialog`, for `asks`, and for the final update of the model. The number is really one past the last index of a two-element array, but the code does not say so.

I want one small struct, `ModelFile`, that holds a `Path` and the `Content` that the file must have now. `RunSequence` then owns a single array of two such files. The model points at the loaded one through `ModelFile* File`, which is null before any load. `Loaded()` becomes a question answered from that pointer, so there is no second record to keep in step.

I considered keeping the optional index and only merging the two arrays. That would leave the save branch with an expression like `files[*model.File].Content` on both sides of the assignment, and `ExpectAgrees` would still have to look the file up. I also considered moving the array into `Model` itself. A pointer into the same object would then go wrong as soon as someone copied a `Model`, so I would be back to an index. A plain pointer to an array owned by `RunSequence` is the simplest of the three.

The pointer is safe because of lifetimes. The array is declared before `model` in the same function, it is a `std::array` that never reallocates, and `model` is destroyed first. When a save grows `Content`, the vector inside the struct may move its buffer, but the `ModelFile` stays where it is. The pointer cannot be to const, because the save branch replaces `Content` through it.

In the load branch I turn the drawn number into a pointer once: `chosen` is `&files[which]` when `which` is below `files.size()`, and null otherwise. After that, every decision asks whether `chosen` is set. The draw becomes `random() % (files.size() + 1)`, which is still a remainder by 3. The array size and the meaning of the extra value now stand next to each other.

Seeds need care, because a failure is meant to be reproduced from its seed. The order of calls to `random()` must therefore not move. The setup still fills the first file's bytes completely and then the second's, and the load branch still draws `which` before `yes`, even when the dialog is going to be cancelled. Building the paths, creating folders and writing files draw nothing, so I am free to rearrange those. I create each file's parent folder in the loop that writes the file. For the first file that folder is the temporary directory itself, and `create_directories` accepts one that already exists.

Take a draw of `which` equal to 2 with `yes` true while nothing is loaded. Today the action is "cancel a load", an empty path goes to the dialog, `asks` is false because `which != 2` fails, and both `Loaded` and `File` stay as they were. With the new code `chosen` is null, so the action text and the empty path are the same, `asks` is false without looking at any content, and `model.File` stays null. `Loaded()` then gives false, just as the flag does.

Now take `which` equal to 1 with `yes` true as the first load. The second file starts with 1000 random bytes, which the setup comment calls too short to be the game's file, so `asks` is true and one box is expected. Today the block sets `Loaded` to true and `File` to 1, and the path check reads `files[1]`. Afterwards `model.File` points at `files[1]`, `Loaded()` is true, and the path check reads the `Path` of the same element. Had `yes` been false, neither version would touch the model, so a file loaded earlier would stay the loaded one.

`ExpectAgrees` now takes the one array instead of two, and it keeps every comparison that it makes today. I leave its last loop running over an index, because the failure text ends in ", file " and that number, which matches the "load file" number in the action text. Printing the path instead would be a poor trade: the second folder has Polish letters, and converting such a path to a narrow string can probably fail under some Windows code pages.

No new test case is called for, since this test is itself the check and no expectation changes. What I would verify is that one fixed `TROVIX_MODEL_SEED` gives the same steps before and after, including a cancelled load, a refused question and a save into each file. The `<optional>` include goes as well, because the old `File` member is what needed it here. `PatchSelection` has optional fields too, but `patch_plan.h` includes that header for itself.

@@ -10,7 +10,6 @@
 #include <array>
 #include <cstdlib>
 #include <map>
-#include <optional>
 #include <random>
 #include <set>
 
@@ -49,13 +48,19 @@
     {MeterViolet, false, GaugeColour::Violet}, {MeterYellow, false, GaugeColour::Yellow},
 };
 
+struct ModelFile {
+    fs::path Path;
+    Bytes Content;  // what the file must hold now
+};
+
 struct Model {
     ControlId Selected = PackNormal;
     std::set<ControlId> Ticked{ArrowNormal, MeterNormal};
     std::wstring Description{expected::NormalDescription};
     bool Warning = false;
-    bool Loaded = false;
-    std::optional<std::size_t> File;  // index of the loaded file
+    ModelFile* File = nullptr;  // the loaded file; null before any load
+
+    bool Loaded() const { return File != nullptr; }
 
     PatchSelection Selection() const {
         PatchSelection s;
@@ -87,15 +92,20 @@
     void RunSequence(unsigned seed, int steps) {
         std::mt19937 random(seed);
         TempDir dir;
-        const std::array<fs::path, 2> files{dir / "qb_e.pab.wpc", dir / fs::path(u8"kopia żółwia") / "qb_e.pab.wpc"};
-        std::array<Bytes, 2> content{Bytes(FullLength + 8), Bytes(1000)};
-        fs::create_directories(files[1].parent_path());
-        for (std::size_t i = 0; i < files.size(); ++i)
-            for (auto& b : content[i]) b = static_cast<std::uint8_t>(random());
+        std::array<ModelFile, 2> files{{
+            {.Path = dir / "qb_e.pab.wpc", .Content = Bytes(FullLength + 8)},
+            {.Path = dir / fs::path(u8"kopia żółwia") / "qb_e.pab.wpc", .Content = Bytes(1000)},
+        }};
+        for (ModelFile& file : files)
+            for (auto& b : file.Content) b = static_cast<std::uint8_t>(random());
         // The first stands in for the game's file as it ships; the second is too short to be it
         // until a save of all three groups grows it.
-        content[0] = ExpectedAfterSave(content[0], {ItemPack::NormalItems, GaugeColour::Normal, GaugeColour::Normal});
-        for (std::size_t i = 0; i < files.size(); ++i) WriteFileBytes(files[i], content[i]);
+        files[0].Content =
+            ExpectedAfterSave(files[0].Content, {ItemPack::NormalItems, GaugeColour::Normal, GaugeColour::Normal});
+        for (const ModelFile& file : files) {
+            fs::create_directories(file.Path.parent_path());
+            WriteFileBytes(file.Path, file.Content);
+        }
         auto window = MainWindow::Create(GetModuleHandleW(nullptr), MainWindow::OnClose::KeepRunning);
         ASSERT_TRUE(window);
         window->Show(SW_SHOWNORMAL);
@@ -108,7 +118,7 @@
             if (kind < 3) {  // pick a pack
                 const auto& o = ModelOptions[random() % std::size(ModelOptions)];
                 action = "option " + std::to_string(static_cast<int>(o.Id));
-                if (!model.Loaded) continue;  // greyed: a user cannot click it
+                if (!model.Loaded()) continue;  // greyed: a user cannot click it
                 Click(*window, o.Id);
                 model.Selected = o.Id;
                 model.Description = expected::DescriptionOf(o.Pack);
@@ -116,7 +126,7 @@
             } else if (kind < 7) {  // click a colour box
                 const auto& b = ModelBoxes[random() % std::size(ModelBoxes)];
                 action = "box " + std::to_string(static_cast<int>(b.Id));
-                if (!model.Loaded) continue;
+                if (!model.Loaded()) continue;
                 Click(*window, b.Id);
                 if (model.Ticked.erase(b.Id) == 0) {
                     for (const auto& other : ModelBoxes)
@@ -124,55 +134,52 @@
                     model.Ticked.insert(b.Id);
                 }
             } else if (kind < 8) {  // load one of the files, or cancel the dialog
-                const std::size_t which = random() % 3;
-                const bool yes = random() % 2 == 0;  // the answer, should the load ask
-                action = which == 2 ? "cancel a load" : "load file " + std::to_string(which) + (yes ? ", Yes" : ", No");
-                const auto boxes =
-                    LoadThroughDialog(*window, which == 2 ? fs::path() : files[which], yes ? IDYES : IDNO);
-                const bool asks = which != 2 && !HoldsKnownValues(content[which]);
+                const std::size_t which = random() % (files.size() + 1);  // one past the last file: cancel
+                const bool yes = random() % 2 == 0;                       // the answer, should the load ask
+                ModelFile* const chosen = which < files.size() ? &files[which] : nullptr;
+                action = chosen ? "load file " + std::to_string(which) + (yes ? ", Yes" : ", No") : "cancel a load";
+                const auto boxes = LoadThroughDialog(*window, chosen ? chosen->Path : fs::path(), yes ? IDYES : IDNO);
+                const bool asks = chosen && !HoldsKnownValues(chosen->Content);
                 ASSERT_EQ(boxes.size(), asks ? 1u : 0u) << action;
                 if (asks) {
                     EXPECT_TRUE(IsNotTheGameFileQuestion(boxes[0])) << action << ": " << boxes[0].Text;
                 }
-                if (which != 2 && (!asks || yes)) {
-                    model.Loaded = true;
-                    model.File = which;
-                }
+                if (chosen && (!asks || yes)) model.File = chosen;
             } else {  // save
                 action = "save";
                 const auto boxes = ClickAndCollectBoxes(*window, SaveButton);
                 ASSERT_EQ(boxes.size(), 1u) << action;
                 if (model.File) {
                     EXPECT_EQ(boxes[0].Text, expected::Saved);
-                    content[*model.File] = ExpectedAfterSave(content[*model.File], model.Selection());
+                    model.File->Content = ExpectedAfterSave(model.File->Content, model.Selection());
                 } else {
                     EXPECT_EQ(boxes[0].Text, NoFileLoadedMessage());
                 }
             }
             const std::string where = "seed " + std::to_string(seed) + ", step " + std::to_string(step) + ": " + action;
-            ExpectAgrees(*window, model, files, content, where);
+            ExpectAgrees(*window, model, files, where);
             if (HasFailure()) return;
         }
     }
 
-    void ExpectAgrees(MainWindow& window, const Model& model, const std::array<fs::path, 2>& files,
-                      const std::array<Bytes, 2>& content, const std::string& where) {
+    void ExpectAgrees(MainWindow& window, const Model& model, const std::array<ModelFile, 2>& files,
+                      const std::string& where) {
         for (const auto& o : ModelOptions) {
             EXPECT_EQ(window.IsChecked(o.Id), model.Selected == o.Id) << where << ", option " << static_cast<int>(o.Id);
-            EXPECT_EQ(window.IsEnabled(o.Id), model.Loaded) << where;
+            EXPECT_EQ(window.IsEnabled(o.Id), model.Loaded()) << where;
         }
         for (const auto& b : ModelBoxes) {
             EXPECT_EQ(window.IsChecked(b.Id), model.Ticked.count(b.Id) == 1)
                 << where << ", box " << static_cast<int>(b.Id);
-            EXPECT_EQ(window.IsEnabled(b.Id), model.Loaded) << where;
+            EXPECT_EQ(window.IsEnabled(b.Id), model.Loaded()) << where;
         }
         EXPECT_EQ(window.Caption(PackDescription), model.Description) << where;
-        EXPECT_EQ(window.IsVisible(PackDescription), model.Loaded) << where;
-        EXPECT_EQ(window.IsVisible(DescriptionHeading), model.Loaded) << where;
+        EXPECT_EQ(window.IsVisible(PackDescription), model.Loaded()) << where;
+        EXPECT_EQ(window.IsVisible(DescriptionHeading), model.Loaded()) << where;
         EXPECT_EQ(window.IsVisible(OnlineWarning), model.Warning) << where;
-        EXPECT_EQ(window.LoadedFilePath(), model.File ? files[*model.File].wstring() : std::wstring()) << where;
+        EXPECT_EQ(window.LoadedFilePath(), model.File ? model.File->Path.wstring() : std::wstring()) << where;
         for (std::size_t i = 0; i < files.size(); ++i)
-            EXPECT_EQ(ReadFileBytes(files[i]), content[i]) << where << ", file " << i;
+            EXPECT_EQ(ReadFileBytes(files[i].Path), files[i].Content) << where << ", file " << i;
     }
 };
 
